The burst benchmark prints how long the sending took and how many messages were received, lost or out of order, but it does not say how the burst came in. A port that loses nothing because it spreads a burst over several JACK cycles therefore looks free of cost, although the last messages sound late. For each burst, please also report how many cycles brought messages, how long one cycle lasts, the most messages in one cycle, and how long after sending began the last message arrived. Say so plainly when nothing arrived. Keep the existing result line as it is.

The benchmark prints one result line per burst: `sending_ms`, the received count, the loss, the refusals and the order errors. The only time in that line is `sending_ms`, printed as "sent in". The `Counter` on the receiving side keeps `received_`, `out_of_order_` and `next_`, and none of these records when anything arrived. The output therefore answers whether a message came through, but not when.

That matters because the two ports under comparison can pay for a large burst in different ways. The program's own JACK output never drops a message: what does not fit into one cycle's buffer goes out in the next, in order. Its `send()` probably only queues the message, so "sent in" can be very small while the messages are still waiting for later cycles. The listener hears that wait, and the present figures hide it.

Take a burst of 10000 through the own port, with the roughly 2,700 short messages per cycle that the opening comment gives. Three full cycles carry about 8100 messages, so at least a fourth is needed for the rest. If everything arrives in order, the present line says received 10000, lost 0, out of order 0, and nothing hints at the spread. With cycles of 1024 frames at 48000 Hz, one cycle lasts 21.33 ms, so the last messages come about 64 ms after the first ones. The new line would report at least 4 cycles of 21.33 ms, at most about 2700 messages in one, and a last arrival that includes this spread.

The natural place to measure is `Counter::cycle`, because it is where an arrival is first seen. I count the messages accepted in the current call in a local `arrived`. If it is above 0 after the loop, I take the steady clock's reading, raise `fullest_` if this cycle beat it, and increment `cycles_`. A cycle without messages changes none of these, so idle cycles before and after the burst are not counted. Events that the loop skips because they cannot be read or are not three bytes long do not count either, which matches how `received_` treats them.

I considered polling `received()` from the sending thread and noting when it stops growing. That would add the scheduling jitter of the polling thread to the figure, and it could not tell how many messages one cycle brought. JACK's frame times would be finer within a cycle, but they would have to be related to `t0`, which is a steady clock reading. What interests me here is a delay of whole cycles, so a clock reading per cycle is precise enough and subtracts directly from `t0`.

The receiving cycle must stay cheap, since the benchmark relies on the receiver never being the late one. The extra work is one local increment per message, plus one clock reading and a few atomic operations per cycle that brought something. Nothing allocates. The arrival time is a `std::atomic` of a `time_point`, which is probably lock-free on the 64-bit machines where this runs. On Linux the steady clock is normally read without a system call.

The sending thread reads these values while the JACK thread may still be running, so the order of the writes matters. I store the arrival time and the largest count first and increment `cycles_` last. With the default sequentially consistent atomics, a reader who sees `cycles()` above 0 also sees an arrival time that has been set. The printing code therefore tests `cycles()` and not `received()`, because `received_` already grows inside the loop, before the arrival time is stored.

If nothing arrives, for example because every message was refused, there is no last arrival. Subtracting `t0` from a default `time_point` would give a meaningless number, most likely a large negative one. In that case the second line says "nothing arrived". `reset()` clears the three new values together with the existing ones, so a silent burst cannot show the figures of the burst before it.

I print the additional figures on a second, indented line and leave the existing `printf` alone. A script that reads the result line by its wording then still finds the same text, although one that counts lines would have to be checked. The cycle length comes from the server's buffer size and sample rate through `jack_get_buffer_size` and `jack_get_sample_rate`. It stands beside the cycle count because milliseconds mean little without it: an arrival 20 ms late is a single cycle on one setup and several on another. The opening comment also needs to explain the new figures and why the sending time does not replace them.

Exact timings depend on the server's settings, so a check should pin down relations instead. With messages received and no stragglers from an earlier burst, the cycle count is at least 1 and no larger than the received count. The fullest cycle is no larger than the received count, and the fullest cycle times the cycle count is at least that count. A burst that fits into one buffer may still straddle two cycles, because sending runs alongside the server, so a count of exactly 1 should not be demanded.

@@ -3,6 +3,10 @@
 // each into a receiving port whose cycle only notes what arrives (so that the receiver is never
 // the one that is late). A JACK cycle's MIDI buffer holds about 2,700 short messages; the trainer
 // sends such bursts when Sound is switched on or the position jumps deep into a dense song.
+// Beside the loss it reports how the burst came in: over how many cycles, the most messages in
+// one of them, and how long after sending began the last one was there. A port that holds
+// messages back for later cycles loses none but delivers them late, which the time spent
+// sending does not show.
 // Run it through scripts/measure-output-latency.sh, which starts the JACK server.
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -54,15 +58,32 @@
         received_ = 0;
         next_ = 0;
         out_of_order_ = 0;
+        cycles_ = 0;
+        fullest_ = 0;
+        last_arrival_ = std::chrono::steady_clock::time_point{};
     }
     int received() const { return received_.load(); }
     int out_of_order() const { return out_of_order_.load(); }
+    // How many cycles brought at least one message.
+    int cycles() const { return cycles_.load(); }
+    // The most messages that one cycle brought.
+    int fullest() const { return fullest_.load(); }
+    // Time from `start` to the latest cycle that brought a message; has a meaning only while
+    // cycles() is above 0.
+    double last_arrival_ms(std::chrono::steady_clock::time_point start) const {
+        return std::chrono::duration<double, std::milli>(last_arrival_.load() - start).count();
+    }
+    // How long one cycle of the server lasts.
+    double cycle_ms() const {
+        return 1000.0 * jack_get_buffer_size(client_) / jack_get_sample_rate(client_);
+    }
 
   private:
     static int cycle(jack_nframes_t nframes, void* self) {
         auto* c = static_cast<Counter*>(self);
         void* buffer = jack_port_get_buffer(c->port_, nframes);
         const jack_nframes_t count = jack_midi_get_event_count(buffer);
+        int arrived = 0; // in this cycle
         for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t e;
             if (jack_midi_event_get(&e, buffer, i) != 0 || e.size != 3) {
@@ -74,6 +95,14 @@
             }
             c->next_ = k + 1;
             ++c->received_;
+            ++arrived;
+        }
+        if (arrived > 0) {
+            c->last_arrival_ = std::chrono::steady_clock::now();
+            if (arrived > c->fullest_) {
+                c->fullest_ = arrived;
+            }
+            ++c->cycles_; // last, so that cycles() above 0 means the other two are set
         }
         return 0;
     }
@@ -81,6 +110,9 @@
     jack_port_t* port_ = nullptr;
     std::atomic<int> received_{0};
     std::atomic<int> out_of_order_{0};
+    std::atomic<int> cycles_{0};
+    std::atomic<int> fullest_{0};
+    std::atomic<std::chrono::steady_clock::time_point> last_arrival_{};
     int next_ = 0; // the cycle's own
 };
 
@@ -115,6 +147,14 @@
                     "out of order %d\n",
                     who, n, sending_ms, counter.received(), n - refused - counter.received(),
                     refused, counter.out_of_order());
+        if (counter.cycles() == 0) {
+            std::printf("        nothing arrived\n");
+        } else {
+            std::printf("        arrived over %d cycles of %.2f ms, at most %d in one, "
+                        "the last %.2f ms after sending began\n",
+                        counter.cycles(), counter.cycle_ms(), counter.fullest(),
+                        counter.last_arrival_ms(t0));
+        }
     }
 }
 
